The player tests' fixture spells out the same reset of global state twice, once before each test and once after it. The two lists can drift apart, so a global added to one and forgotten in the other would leak values between tests. Keep that shared reset in one place. What each test starts with and what it leaves behind must stay as they are today.

SetUp and TearDown each write the same sequence of globals. Both assign gNeighborhood and gNghResFile, replace gGameFlowFlags with a fresh value, set gGameFlow.freePlay, reset the play words, set the current lot to -1, and destroy and recreate the UIDB store. Only three values differ: SetUp uses the fixture's neighbourhood, its file and 1 for free play, while TearDown uses null, null and 0. The explanation of the UIDB rebuild stands only in SetUp, so a reader of TearDown meets the same two calls without a reason.

I move the sequence into one fixture member, ResetPlayerGlobals, that takes the three differing values as parameters. A helper without parameters would cover only the identical statements and leave the two pointers and the free-play flag written out in both places, so half of the pairing would still have to be kept in step by hand. Dropping the reset from one side is not an option either. SetUp must not rely on what ran before it, and TearDown must not leave pointers to a destroyed fixture for whatever runs next in the same process.

The rating stays outside the helper. Only TearDown clears gLotFlowState.rating today, and the comment there gives the reason: the rating is a local of the test body. Moving it into the shared code would make SetUp clear it too, which is a new effect, and I would first have to check that the base fixture does not install a rating. In TearDown I clear it just before the helper call. It is therefore still null before the play words are reset, as it is now. The only order that changes is that this plain pointer store now precedes the other plain stores. Within the helper the statements keep the order that both functions use today, and the base class's SetUp and TearDown still run first and last respectively.

Take a test that ends with current lot 4, free play 1 and PlayerNumber 1 in the UI store. Today TearDown writes lot -1, free play 0 and null for both pointers, and rebuilds the store, which discards PlayerNumber. With the helper, the call with nullptr, nullptr and 0 does exactly the same. For the following SetUp, the call with &neighborhood, &file and 1 gives free play 1, lot -1 and an empty store, again as before. The start lot of 4 and the null start file are still set afterwards by SetUp itself, because TearDown has no counterpart for them.

No test needs new expectations, since the fixture's observable state is unchanged and the existing cases already depend on it. The comments need some care: the UIDB explanation moves along with the calls, and the remark about globals pointing at fixture members stays in TearDown, where the lifetime matters.

@@ -33,16 +33,7 @@
     void SetUp() override
     {
         FlowTest::SetUp();
-        gNeighborhood = &neighborhood;
-        gNghResFile = &file;
-        gGameFlowFlags = GameFlowFlags{};
-        gGameFlow.freePlay = 1;
-        gTheGameRegistry.GetPlayWords().Reset();
-        gTheGameRegistry.SetCurrentLot(-1);
-        // UI variables such as PlayerNumber are global, so the store is rebuilt to keep one test's
-        // values out of the next.
-        UIDB::Destroy();
-        UIDB::Create();
+        ResetPlayerGlobals(&neighborhood, &file, 1);
         sStartLot = 4;
         sStartFile = nullptr;
         // The lambdas read the variables when they are called, so a test can change sStartLot or
@@ -54,20 +45,28 @@
     }
     void TearDown() override
     {
-        // The globals point at members of this fixture, so they are cleared before the members are
-        // destroyed.
-        gNeighborhood = nullptr;
-        gNghResFile = nullptr;
-        gGameFlowFlags = GameFlowFlags{};
-        gGameFlow.freePlay = 0;
         // The rating is a local of the test body and no longer exists here, so its address must
         // not stay behind.
         gLotFlowState.rating = nullptr;
+        // The globals point at members of this fixture, so they are cleared before the members are
+        // destroyed.
+        ResetPlayerGlobals(nullptr, nullptr, 0);
+        FlowTest::TearDown();
+    }
+    // The global state that SetUp and TearDown both put back: the neighbourhood, file and free-play
+    // flag as given, everything else empty.
+    void ResetPlayerGlobals(Neighborhood* hood, NghResFile* hoodFile, u32 freePlay)
+    {
+        gNeighborhood = hood;
+        gNghResFile = hoodFile;
+        gGameFlowFlags = GameFlowFlags{};
+        gGameFlow.freePlay = freePlay;
         gTheGameRegistry.GetPlayWords().Reset();
         gTheGameRegistry.SetCurrentLot(-1);
+        // UI variables such as PlayerNumber are global, so the store is rebuilt to keep one test's
+        // values out of the next.
         UIDB::Destroy();
         UIDB::Create();
-        FlowTest::TearDown();
     }
     // A household with the persons given as members, each with a neighbour record.
     Family* Household(std::initializer_list<u32> persons, s32 lot = 0)
